The tray panel's location rows are hard to change safely. Whether a row takes a click is written out separately for the pointer light, the row's "enabled" value and the click itself, so the three can drift apart and the panel could light a row that ignores the press. Choosing which list to show is also tangled up with copying servers and public locations into rows.

State the click rule once, and make the choice of list, the content of each kind of row and its trailing mark separately readable. What the panel shows and does must stay exactly as it is.

The panel's location list comes from `recompute()`, and today that one function does several jobs in nested blocks. It clears `entries_`, checks for an adapter, decides between the fleet and the public locations, fills the "fastest" row, copies every `FleetServer` and works out its latency grade, and copies every `PublicLocation`. Only after all of that does it reach its own subject, which is what a changed set of rows means for the highlight and for the panel.

The more serious weakness is the rule for whether a row accepts a click, because it exists three times. `litIds()` tests `entries_[*i].fastest || !entries_[*i].down`, the row map computes `enabled` from `e.fastest || !e.down`, and `click()` tests the negated form, `!e.fastest && e.down`. The three agree at the moment, but only a comment in `litIds()` says that they must. Someone who adds another reason to refuse a click has to find all three and negate one of them correctly. Missing the one in `litIds()` gives a row that lights under the pointer and then ignores the press.

So I want one function, `clickable()`, that takes an `Entry` and answers this question, with all three places calling it. By De Morgan's law the test in `click()` is the exact negation of the other two, so returning early on `!clickable(...)` keeps its meaning. The comment in `litIds()` about rows that `click()` would accept then describes something the code guarantees.

I considered making `clickable()` a method of `Entry` or a private member of `TrayPanelModel`. Either needs a declaration in the header, and nothing outside this source file needs the rule. `Entry` is a public nested struct, so a free function in the anonymous namespace can use it directly. The same holds for the functions that fill rows: they need the model and one record, and no private state of the panel. A short `using Entry = TrayPanelModel::Entry;` keeps their signatures readable.

I also considered putting the check into `pick()`, which would make the separate test in `click()` unnecessary. That would change behaviour. The comment in `litIds()` says the keyboard highlight may rest on an unavailable row, and `pick()` starts by checking the adapter and looking up the row without asking whether the row is down. Whether the keyboard should refuse such a row is a product question, so I leave it alone, and the comment on `clickable()` says that `pick()` does not ask it.

For the content of the rows I split the work by kind. `fastestEntry()` gives the first row of a signed-in list, `serverEntry()` copies one fleet server, and `publicEntry()` copies one public location. `entriesOf()` holds only the choice between the lists and their order. Its condition is the present one turned round: not signed in, or an empty fleet, gives the public locations, and everything else gives the fastest row followed by the servers. `recompute()` is then left with one assignment before it looks at the highlight.

The latency grade gets its own function, `gradeOf()`, because it has the only real branching in a server's row. It looks up the measurement, passes an empty optional when there is none, and lets `LatencySignal::State::resolve` choose between the measurement and the estimate `estMs`. A missing grade and `LatencyGrade::unknown` both lead to an empty result, as they do now. Those two cases are easy to confuse, since a signal of none has no grade at all, which is not the same as an unknown grade.

The trailing mark moves out of the map-building loop into `trailingOf()`. Its order is the rule: fastest first, then down, then selected, then a grade. As a chain of early returns it reads as the priority list that it is, and the comment explaining why a selected server that is down loses its check can stand directly above it. The row without any mark still gets an empty string.

Take a signed-in user whose selected server `us-1` is offline and has a measurement with a known grade. The present code sets `down` and `selected` to true and stores the grade; the row then gets `enabled` false and the trailing mark "unavailable", `litIds()` does not add it for the pointer, and `click()` returns before `pick()`. With the new code `serverEntry()` produces the same fields, `clickable()` gives false in all three places, and `trailingOf()` stops at the `down` test, so the mark is again "unavailable". If the server comes back online, both versions give `enabled` true and the mark "check", because selection is tested before the grade.

For the other list, take a signed-out user and two public locations, one with status "busy" and one with status "maintenance". Today the first has `down` false and the second `down` true, with no fastest row before them. `entriesOf()` takes its first branch for this user, and `publicEntry()` compares against the same two status texts, so the busy location stays clickable with an empty mark and the other stays "unavailable". Neither of them is ever selected, since `publicEntry()` leaves that field at its default.

There is one small difference inside `recompute()`. It used to clear `entries_` and refill it in place, whereas now it assigns a complete vector, or an empty one when there is no adapter. That costs a fresh allocation per recomputation, which should not matter for a list of locations, and `entries_` no longer passes through a half-filled state. Anything that held a reference into the old rows would still be left dangling, exactly as before.

That last point touches `pick()`, which copies its `Entry` for this very reason. Its comment says that `recompute()` clears `entries_`, which would no longer describe what happens, so I reword it to say that the vector is assigned anew. The copy itself has to stay.

Lifetimes in the new functions are simple. They take the model by const reference and return rows by value, and the iterator from `m.latency().find` does not outlive `gradeOf()`. `entriesOf()` keeps its own copy of the optional from `selectedServer()` while it walks the fleet, as the present code does, so the selected server is looked up once per rebuild and not once per row. The tests that check which ids light up, the list height of 150 and a click on `us-1` should pass unchanged, because the ids, the row order and the fields are all preserved.

Tests should pin the agreement that the code now states in one place. For an online server, a server that is down, the fastest row, a busy public location and one with another status, a test can compare the row's `enabled` value with whether hovering over it adds its id to `litIds()`. For the fastest row and the servers it can also check whether a click announces an action. A second case should cover the priority of the trailing mark, with a selected server that is down and has a measurement, then the same server online. Together they would catch a later change to the rule that reaches only one of its uses.

@@ -28,6 +28,79 @@
 
 const char* const fastestId = "fastest";
 
+using Entry = TrayPanelModel::Entry;
+
+// The one rule for which rows take a click; the pointer's light and the row's "enabled" follow it
+// too. pick(), which the keyboard reaches as well, does not ask it.
+bool clickable(const Entry& e) { return e.fastest || !e.down; }
+
+// What stands at the end of a row. The first match wins, so a selected server that goes down shows
+// "unavailable" in place of its check, and the selected row gives up its bars for the check.
+QString trailingOf(const Entry& e) {
+  if (e.fastest) return QStringLiteral("shortcut");
+  if (e.down) return QStringLiteral("unavailable");
+  if (e.selected) return QStringLiteral("check");
+  if (e.grade) return QStringLiteral("bars");
+  return {};
+}
+
+// The grade behind a server's bars. A server without a measurement passes an empty value along
+// with its estimate. No grade and an unknown one both give nothing, and the row shows no bars.
+std::optional<int> gradeOf(const AppModel& m, const FleetServer& s) {
+  const auto measured = m.latency().find(s.id);
+  const auto signal = LatencySignal::State::resolve(
+      measured == m.latency().end() ? std::nullopt : std::optional<std::int64_t>(measured->second),
+      m.latencyStale().contains(s.id), s.estMs);
+  const auto grade = signal.grade();
+  if (!grade || *grade == LatencyGrade::unknown) return std::nullopt;
+  return static_cast<int>(*grade);
+}
+
+Entry fastestEntry() {
+  Entry e;
+  e.id = fastestId;
+  e.fastest = true;
+  return e;
+}
+
+Entry serverEntry(const AppModel& m, const FleetServer& s, bool selected) {
+  Entry e;
+  e.id = s.id;
+  e.country = s.country;
+  e.flag = s.flag;
+  e.city = s.name;
+  e.down = !s.isOnline();
+  e.selected = selected;
+  e.grade = gradeOf(m, s);
+  return e;
+}
+
+Entry publicEntry(const PublicLocation& l) {
+  Entry e;
+  e.id = l.id();
+  e.country = l.country;
+  e.flag = l.flag;
+  e.city = l.name;
+  // A busy location still counts as available; a status other than these two marks the row as
+  // down.
+  e.down = l.status != "online" && l.status != "busy";
+  return e;
+}
+
+// A signed-in user with a fleet gets the fastest row and then the servers; otherwise the public
+// locations are listed, with no fastest row and no selection.
+std::vector<Entry> entriesOf(const AppModel& m) {
+  std::vector<Entry> out;
+  if (!m.isSignedIn() || m.fleet().empty()) {
+    for (const PublicLocation& l : m.publicLocations()) out.push_back(publicEntry(l));
+    return out;
+  }
+  out.push_back(fastestEntry());
+  const auto selected = m.selectedServer();
+  for (const FleetServer& s : m.fleet()) out.push_back(serverEntry(m, s, selected && selected->id == s.id));
+  return out;
+}
+
 }  // namespace
 
 TrayPanelModel::TrayPanelModel(QObject* parent) : ModelLook(parent) {
@@ -129,50 +202,10 @@
 
 TunnelState TrayPanelModel::tunnelShown() const { return adapter() ? adapter()->model().shownState() : TunnelState{}; }
 
-// Rebuilds the rows from the model, or leaves them empty without an adapter. A signed-in user with
-// a fleet gets the fastest row and then the servers; otherwise the public locations are listed,
-// with no fastest row and no selection.
+// Rebuilds the rows from the model, or leaves them empty without an adapter, then announces what
+// changed.
 void TrayPanelModel::recompute() {
-  entries_.clear();
-  if (adapter()) {
-    const AppModel& m = adapter()->model();
-    if (m.isSignedIn() && !m.fleet().empty()) {
-      Entry fastest;
-      fastest.id = fastestId;
-      fastest.fastest = true;
-      entries_.push_back(std::move(fastest));
-      const auto selected = m.selectedServer();
-      for (const FleetServer& s : m.fleet()) {
-        Entry e;
-        e.id = s.id;
-        e.country = s.country;
-        e.flag = s.flag;
-        e.city = s.name;
-        e.down = !s.isOnline();
-        e.selected = selected && selected->id == s.id;
-        const auto measured = m.latency().find(s.id);
-        // A server without a measurement passes an empty value along with its estimate. When the
-        // result is no grade or an unknown one, e.grade stays empty and the row shows no bars.
-        const auto signal = LatencySignal::State::resolve(
-            measured == m.latency().end() ? std::nullopt : std::optional<std::int64_t>(measured->second),
-            m.latencyStale().contains(s.id), s.estMs);
-        if (auto grade = signal.grade(); grade && *grade != LatencyGrade::unknown) e.grade = static_cast<int>(*grade);
-        entries_.push_back(std::move(e));
-      }
-    } else {
-      for (const PublicLocation& l : m.publicLocations()) {
-        Entry e;
-        e.id = l.id();
-        e.country = l.country;
-        e.flag = l.flag;
-        e.city = l.name;
-        // A busy location still counts as available; a status other than these two marks the row
-        // as down.
-        e.down = l.status != "online" && l.status != "busy";
-        entries_.push_back(std::move(e));
-      }
-    }
-  }
+  entries_ = adapter() ? entriesOf(adapter()->model()) : std::vector<Entry>();
   // The highlight names a location; when that location is gone there is nothing to highlight.
   if (highlighted_ && !indexOf(*highlighted_)) highlighted_.reset();
   // The finished rows are compared with those last announced, so a model change that leaves them
@@ -313,7 +346,7 @@
   if (highlighted_) out << q(*highlighted_);
   // The pointer lights only rows that click() would accept, whereas the keyboard highlight may
   // rest on an unavailable one. A hovered id whose row is gone is not found and lights nothing.
-  if (const auto i = indexOf(hovered_.toStdString()); i && (entries_[*i].fastest || !entries_[*i].down)) out << hovered_;
+  if (const auto i = indexOf(hovered_.toStdString()); i && clickable(entries_[*i])) out << hovered_;
   return out;
 }
 
@@ -324,7 +357,7 @@
     const Entry& e = entries_[i];
     QVariantMap row;
     const QString id = q(e.id);
-    const bool enabled = e.fastest || !e.down;
+    const bool enabled = clickable(e);
     const std::string code = e.fastest ? std::string() : CountryFlagArtwork::code(e.country, e.flag);
     const QString name = e.fastest ? QStringLiteral("Fastest location") : q(countryName(code));
     row[QStringLiteral("id")] = id;
@@ -338,14 +371,7 @@
     // Selected alone is not enough: a chosen server becomes active only while the tunnel is shown
     // as on.
     row[QStringLiteral("active")] = !e.fastest && e.selected && on;
-    // The first match wins, so a selected server that goes down shows "unavailable" in place of
-    // its check, and the selected row gives up its bars for the check.
-    QString trailing;
-    if (e.fastest) trailing = QStringLiteral("shortcut");
-    else if (e.down) trailing = QStringLiteral("unavailable");
-    else if (e.selected) trailing = QStringLiteral("check");
-    else if (e.grade) trailing = QStringLiteral("bars");
-    row[QStringLiteral("trailing")] = trailing;
+    row[QStringLiteral("trailing")] = trailingOf(e);
     row[QStringLiteral("grade")] = e.grade.value_or(static_cast<int>(LatencyGrade::unknown));
     row[QStringLiteral("accessibleName")] =
         e.fastest ? name : name + QStringLiteral(", ") + q(e.city) + (e.down ? QStringLiteral(", unavailable") : QString());
@@ -467,8 +493,7 @@
 void TrayPanelModel::click(const QString& id) {
   const auto i = indexOf(id.toStdString());
   if (!i) return;
-  const Entry& e = entries_[*i];
-  if (!e.fastest && e.down) return;
+  if (!clickable(entries_[*i])) return;
   pick(id);
 }
 
@@ -476,8 +501,8 @@
   if (!adapter()) return;
   const auto i = indexOf(id.toStdString());
   if (!i) return;
-  // A copy, because the signal and the actions below can lead to recompute(), which clears
-  // entries_ and would leave a reference dangling.
+  // A copy, because the signal and the actions below can lead to recompute(), which assigns
+  // entries_ anew and would leave a reference dangling.
   const Entry entry = entries_[*i];
   // The highlight is spent by the choice, so the next Enter acts on the tunnel and does not pick
   // the same row again.
